Four tests in MainLoopTest check a rectangle of the screen, and each writes out its own nested loop over the pixels. Two of them copy raw 16-bit values with identical surface arithmetic and differ only in the bounds. The other two count pixels of a colour and differ in the bounds and the colour condition. The repetition hides what each test is really about, and a mistake in one copy is easy to miss. The scanning should be written once for each of the two purposes, with the rectangles, the colour thresholds and the checks left exactly as they are.

Four tests look at a block of the screen, and each one does so with a hand-written pair of loops. In two of them a lambda named region builds a std::vector<uint16_t> from m_window->mp_screen, indexing the surface with y * s->pitch / 2 + x. In the other two, the loops call pixel(x, y) and add one for each colour that passes a condition: the white lambda wants all three channels above 230, and the unread count test wants red and green above 200 with blue below 80.

The two region bodies are the same apart from two numbers. One reads y from 0 to 160 and x from 680 to 1024, the other y from 0 to 200 and x from 600 to 1024. The pitch arithmetic is the part worth writing only once, because it holds only for a 16-bit surface. If the screen depth ever changed, both copies would need the same correction, and nothing ties them together today.

I put two helpers in the MainLoopTest fixture. screenRegion returns the raw values of a rectangle row by row, and countPixels returns how many pixels satisfy a predicate. Both take x1, y1, x2, y2 with the right and bottom edges exclusive. That is the order and the convention of litPixels in ShellTest, so a reader of these tests meets one way of naming a rectangle. ShellTest itself would be a possible home, but I know of no need for the helpers beyond these tests, so the fixture that uses them is enough.

I considered a single helper for both purposes and decided against it. The region tests compare two pictures with ==, which works directly on a vector of uint16_t, whereas SDL_Color has no comparison operator in C. The counting tests need decoded channels, which pixel already provides. Forcing one form on both would add either a conversion or a comparison function, which is more code than it saves. A std::function parameter suits the predicate, since the file already includes functional and the number of calls per test is small.

The region and white lambdas stay, with shorter bodies. The region lambdas give each test's rectangle a name, and the calls that use them need no change. The white lambda also clears mb_redraw and calls showProgress before it counts, so it does more than scan. Its own parameters are in the order x1, x2, y1, y2, and its callers pass them that way. I therefore have to pass them on as x1, y1, x2, y2, which is the one spot where a careless substitution would swap an edge and quietly scan the wrong area.

Take the unread count test as an example. Its present loops cover y from 92 up to but not including 125 and x from 100 up to but not including 170, which is 33 rows of 70 pixels, or 2310 pixels. The call countPixels(100, 92, 170, 125, ...) visits the same 2310 pixels in the same order. A pixel of (255, 255, 0) adds one under both forms, and a pixel of (255, 255, 80) adds nothing under both, because the blue condition is still strictly below 80.

For the raw copies, the first region yields 160 rows of 344 values, so 55040 entries, and the second yields 200 rows of 424 values, so 84800 entries. screenRegion(680, 0, 1024, 160) and screenRegion(600, 0, 1024, 200) give vectors of those same sizes, filled from the same indices in the same row order. The equality of an expected picture and a drawn one therefore means what it means now. Neither helper clamps its rectangle, and the present loops do not either; these rectangles end at x 1024 at most, which is the width of the window that ShellTest opens.

No new case is needed, because the program's behaviour is not in question and the four tests exercise both helpers themselves. What has to hold is that every expectation remains with its present thresholds: the margin of 50 white pixels between the long and the short text, the comparison of c.shown with yellow > 0, and the picture comparisons. I leave those expectations untouched, so a slip in a helper would probably show up as a failure in one of them.

@@ -204,6 +204,28 @@
         m_cricket.mi_userTeam = 0;
         db_coaches.resize(1);
         return folder;
+    }
+
+    // The raw values of the screen's pixels in the rectangle, row by row; the
+    // right and bottom edges are exclusive.
+    std::vector<uint16_t> screenRegion(int x1, int y1, int x2, int y2) const
+    {
+        std::vector<uint16_t> out;
+        const SDL_Surface* s = m_window->mp_screen;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                out.push_back(static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x]);
+        return out;
+    }
+
+    // How many pixels of such a rectangle have a colour that `matches` takes.
+    int countPixels(int x1, int y1, int x2, int y2, const std::function<bool(const SDL_Color&)>& matches) const
+    {
+        int count = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                count += matches(pixel(x, y)) ? 1 : 0;
+        return count;
     }
 
     void runFor(int64_t units)
@@ -448,13 +470,7 @@
     auto white = [&](const char* text, int x1, int x2, int y1, int y2) {
         m_window->mb_redraw = 0;
         showProgress(text, 40.0f);
-        int count = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) {
-                const SDL_Color c = pixel(x, y);
-                count += c.r > 230 && c.g > 230 && c.b > 230 ? 1 : 0;
-            }
-        return count;
+        return countPixels(x1, y1, x2, y2, [](const SDL_Color& c) { return c.r > 230 && c.g > 230 && c.b > 230; });
     };
     const char* longText = "Simulating the fixtures of the day for every club and country of the world";
     EXPECT_GT(white(longText, 726, 986, 75 + skip, 75 + 2 * skip), white("Short", 726, 986, 75 + skip, 75 + 2 * skip) + 50);
@@ -708,12 +724,7 @@
     none.mi_day = -50;
     const char* const longText = "Simulating the fixtures of the day for every club and country of the world";
     auto region = [&] {
-        std::vector<uint16_t> out;
-        const SDL_Surface* s = m_window->mp_screen;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 680; x < 1024; ++x)
-                out.push_back(static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x]);
-        return out;
+        return screenRegion(680, 0, 1024, 160);
     };
     auto panelAndDate = [&](const CDate& shown) {
         m_application->mo_skin.image(kSkinSimUpdate).blit(706, 23);
@@ -779,12 +790,7 @@
     setScreen(m_application, kNewsScreen);
     TTF_Font* font = m_application->map_fonts[6];
     auto region = [&] {
-        std::vector<uint16_t> out;
-        const SDL_Surface* s = m_window->mp_screen;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 600; x < 1024; ++x)
-                out.push_back(static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x]);
-        return out;
+        return screenRegion(600, 0, 1024, 200);
     };
     clearScreen(90, 140, 200);
     drawPanel(0, 0, 1023, 767);
@@ -847,12 +853,8 @@
         clearScreen();
         m_window->mb_redraw = 1;
         renderFrame(m_application);
-        int yellow = 0;
-        for (int y = 92; y < 125; ++y)
-            for (int x = 100; x < 170; ++x) {
-                const SDL_Color p = pixel(x, y);
-                yellow += p.r > 200 && p.g > 200 && p.b < 80 ? 1 : 0;
-            }
+        const int yellow =
+            countPixels(100, 92, 170, 125, [](const SDL_Color& p) { return p.r > 200 && p.g > 200 && p.b < 80; });
         EXPECT_EQ(c.shown, yellow > 0);
         EXPECT_EQ(c.unread, g_unreadMessages);
     }
